The helpers that invent foreground windows for the pause rule tests, `maximised` and `borderless`, each fill in the same basic facts by hand. The shell class cases also have to build a "GameWindow" and then overwrite its class. Please state the shared facts once and let those cases ask for the window they mean, so that what separates the two rules stands out. Checks and expected results must stay as they are.

`maximised` and `borderless` both start from a default `ForegroundFacts` and then set `exists`, `visible`, `class_name`, `monitor`, `style` and `rect`. Only three things really differ. `maximised` also sets `zoomed`, it uses a captioned style with a frame 8 px larger than the monitor on each side, and `borderless` uses the monitor itself as the rectangle. Those differences decide which rule can match, yet they sit among assignments that are the same in both functions. If `ForegroundFacts` gains another fact that a normal window must have, both bodies need it, and forgetting one could make a case give no pause for the wrong reason.

The loop over the shell classes shows a second symptom. `maximised` takes the class as a parameter, but `borderless` hard-codes "GameWindow", so the loop builds `full` and then replaces `full.foreground.class_name` with `shell`. That is why it needs the named local `full`, although it is used for a single row.

I put the common facts into one small helper, `visible_window`, which takes the class, monitor, style and rectangle and leaves `zoomed` at its default. `maximised` calls it and then sets `zoomed`, while `borderless` simply returns its result. I considered having `borderless` call `maximised` and undo the parts that do not apply, but then the full-screen helper would depend on the maximised one and have to reset `zoomed`, `style` and `rect`. A neutral base keeps the two rules apart. For the class I add a last parameter to `borderless` that defaults to "GameWindow", so calls that pass only a monitor and a style still compile and still get that class.

The facts come out the same. For `maximised` with `MON2`, the rectangle is {1912, -8, 3848, 1088}, the style is 0x00CF0000 and `zoomed` is true, both under the present lines and under the new ones. For a shell class in the loop, the present code gets "GameWindow" from `borderless(MON1, 0)` and then overwrites it with `shell`. The new call `borderless(MON1, 0, shell)` gives `shell` from the start, with the same monitor, style 0 and a rectangle equal to `MON1`. Each pass of the loop still appends the maximised row first and the full-screen row second, both expecting an empty list, so the ten extra rows remain.

The comments need some care, because they explain why only one rule can match. The remark about the 8 px overhang and the caption bits moves to the rectangle it describes, and the one above `borderless` now also says why the class is a parameter. No new test is needed, since these helpers only supply input and the existing rows already pin down the outcome. What has to hold is that `zoomed` stays false for `borderless`, which is why the shared helper does not touch it.

@@ -79,33 +79,34 @@
 
 // ---- Full-screen and maximised ----
 
-ForegroundFacts maximised(std::string cls, const Rect& monitor) {
+// The facts that the windows of both rules share. zoomed keeps its default, so a window meant for
+// the maximised rule has to set it.
+ForegroundFacts visible_window(std::string cls, const Rect& monitor, std::uint32_t style, const Rect& rect) {
   ForegroundFacts f;
   f.exists = true;
-  f.zoomed = true;
   f.visible = true;
   f.class_name = std::move(cls);
   f.monitor = monitor;
-  f.style = 0x00CF0000;  // an overlapped window with its caption
+  f.style = style;
+  f.rect = rect;
+  return f;
+}
+
+ForegroundFacts maximised(std::string cls, const Rect& monitor) {
   // The frame reaches 8 px past the monitor on each side, so for MON2 it is {1912, -8, 3848,
   // 1088}. It covers the whole monitor, yet the caption bits in the style keep it out of the
   // full-screen rule and leave only the maximised one to match.
-  f.rect = Rect{monitor.l - 8, monitor.t - 8, monitor.r + 8, monitor.b + 8};
+  const Rect frame{monitor.l - 8, monitor.t - 8, monitor.r + 8, monitor.b + 8};
+  ForegroundFacts f = visible_window(std::move(cls), monitor, 0x00CF0000, frame);  // overlapped, with its caption
+  f.zoomed = true;
   return f;
 }
 
 // The rectangle equals the monitor exactly and zoomed keeps its default, so only the full-screen
 // rule can match. The style is a parameter because the caption bits decide whether that rule
-// applies.
-ForegroundFacts borderless(const Rect& monitor, std::uint32_t style) {
-  ForegroundFacts f;
-  f.exists = true;
-  f.visible = true;
-  f.class_name = "GameWindow";
-  f.monitor = monitor;
-  f.style = style;
-  f.rect = monitor;
-  return f;
+// applies, and the class because the shell's own windows are exempt from it.
+ForegroundFacts borderless(const Rect& monitor, std::uint32_t style, std::string cls = "GameWindow") {
+  return visible_window(std::move(cls), monitor, style, monitor);
 }
 
 // The rows mostly start from a window that does pause its monitor and change one fact, so a
@@ -175,11 +176,8 @@
     // Desktop and taskbar windows can span a monitor without hiding anything the user works in, so
     // each of the five classes goes through both the maximised and the full-screen rule and must
     // give an empty list. That adds ten rows to the eighteen above.
-    ScreenFacts maxed{.foreground = maximised(shell, MON1)};
-    cases.push_back({shell, maxed, {}});
-    ScreenFacts full{.foreground = borderless(MON1, 0)};
-    full.foreground.class_name = shell;
-    cases.push_back({shell, full, {}});
+    cases.push_back({shell, ScreenFacts{.foreground = maximised(shell, MON1)}, {}});
+    cases.push_back({shell, ScreenFacts{.foreground = borderless(MON1, 0, shell)}, {}});
   }
   for (const Case& c : cases) EXPECT_EQ(screen_pause_list(c.facts), c.expected) << c.name;
 }
